DrawFrame draws in the wrong place when the current window is not wholly on the screen, for example after the terminal has become smaller than the window. Off-screen rows and columns end up at the cursor or wrap onto the next row, overwriting cells that do not belong to the window. A window one column wide also spills into the column beside it. Draw just the part of the window that is on the screen, and nothing when no part of it is or its corners are reversed. Frames at least two columns wide that fit the screen must look exactly as now.

DrawFrame takes the rectangle in window_ at face value. For every row it calls Locate with w.left, then prints the left character, inner fill characters and the right character. Nothing compares the rectangle with the size of screen_. The comment above the edge lambda admits the consequence: Locate ignores coordinates off the screen, so the frame is then drawn where the cursor is. It excuses this by saying that WinOpen's own checks make the case impossible for windows it opened.

That excuse only covers the moment of opening. The console follows the size of its display, so a window that fitted when it was opened can reach past the last row or column once the terminal has been made smaller. SetWindowState also accepts any rectangle. The frame therefore needs to cope with a window that is partly or wholly outside the grid, without relying on an earlier check by someone else.

Take a screen of 25 rows by 80 columns and a window with top 5, left 60, bottom 20 and right 90. Today inner is 29, so the top edge is 31 characters starting at column 60. Columns 60 to 80 take the corner and 20 fill characters. Print continues on the next row after the last column, so the other 9 fill characters and the right corner land on row 6, columns 1 to 10. The same happens to each row below, and row 20 spills onto row 21, which is outside the window altogether. With the clipped bounds, left is 60 and right is 80, so row 5 gets the corner and 20 fill characters and nothing reaches columns 1 to 10.

Rows go wrong differently. For a window with top 30 and bottom 35 on the same screen, every Locate call has its row ignored. If the cursor is on row 3, both edges and the inner rows are all drawn on row 3, over whatever was there. With the new bounds, top is 30 and bottom is 25, so the function returns before it draws anything.

I clip inside DrawFrame rather than change Locate or Print. Locate documents that an off-screen coordinate is left as it was, and Print documents its wrapping, so other callers may depend on both. Clamping the window's corners to the screen and drawing a complete smaller frame is another option, but it would show a right or bottom line where the window has none. Leaving out the missing parts tells the truth about where the window is, and it does not touch window_.

The clipping has two parts. DrawFrame computes top, left, bottom and right as the overlap of the window with the screen, and returns when that overlap is empty. A small helper, FrameRow, builds one row for the visible columns. It starts with fill characters, and sets the last cell to the right character only when the window's real right side is the last visible column. It treats the left character the same way. Because each row is built from the visible width, the string never holds more cells than fit between the two bounds.

The drawing becomes one loop over the visible rows that chooses bottom edge, top edge or inner row by comparing r with w.bottom and w.top. Testing the bottom first matters for a window one row high. Today the top edge is printed and then the bottom edge overwrites it, and the new order keeps that result. For a window that fits, the last thing drawn is still the bottom edge, from w.left to w.right, so the cursor also finishes where it does now.

Narrow and reversed windows need a decision too. With left equal to right, inner is 0 but both side characters are still printed, so the second one falls in the column after the window. Now such a window gets one cell per row, and FrameRow sets the left character last so that it is the one shown. A rectangle whose corners are the wrong way round currently still gets its edges printed. It has no cells, so it now draws nothing, and the same goes for an all-zero rectangle, because its right and bottom are 0.

One visible difference deserves care. When a window reaches below the screen, today's stray rows pile up on the last row, so the bottom line can seem to sit there. For a window from row 10 to row 30 on 25 rows, row 25 now shows the sides with a blank inside, because it is an inner row. The calendar pop-up calls DrawFrame(1) for its own window, and it should see no difference as long as that window fits.

Tests should pin the 60 to 90 case by checking that row 6, columns 1 to 10 keep their contents and that column 80 of row 5 holds the horizontal line. Others should cover a window wholly below the screen, one whose left is below 1, and one a single column wide. A window that ends exactly at row 25 and column 80 should keep all four corners, since that is where an off-by-one in the bounds would show.

@@ -72,6 +72,17 @@
     start = comma + 1;
   }
   return items;
+}
+
+// One row of a window's frame, cut to the columns first..last that are on the screen. A window in
+// columns 70 to 90 of an 80-column screen gives its left character and ten fill characters, and
+// no right one; a window that begins before column 1 goes without its left character.
+std::string FrameRow(const WindowRect& window, int first, int last, char left, char fill, char right) {
+  std::string cells(static_cast<std::size_t>(last - first + 1), fill);
+  // The left character is set last, so it is the one a window of a single column shows.
+  if (window.right == last) cells.back() = right;
+  if (window.left == first) cells.front() = left;
+  return cells;
 }
 
 class NullDisplay : public DisplayAdapter {
@@ -469,7 +480,8 @@
 
 void Console::DrawFrame(int style) {
   // Needs an open window. Style 1 and 2 pick the two line sets, and any other style draws the
-  // frame in blanks; every inner row is cleared with spaces in the current attribute.
+  // frame in blanks; every inner row is cleared with spaces in the current attribute. Only the
+  // part of the window that is on the screen is drawn.
   if (window_depth_ <= 0) return;
   // top-left, top-right, bottom-left, bottom-right, horizontal, vertical
   static constexpr char kSingle[] = "\xDA\xBF\xC0\xD9\xC4\xB3";
@@ -477,24 +489,28 @@
   static constexpr char kBlank[] = "      ";
   const char* set = style == 1 ? kSingle : style == 2 ? kDouble : kBlank;
   const WindowRect& w = window_;
-  // The width inside the frame; a window narrower than three columns gives 0.
-  int inner = std::max(w.right - w.left - 1, 0);
-  // Locate ignores coordinates off the screen; the frame is then drawn where the cursor is,
-  // which WinOpen's own checks make impossible for windows it opened.
-  auto edge = [&](int row, char left, char fill, char right) {
-    Locate(row, w.left);
-    Print(std::string(1, left));
-    Print(std::string(static_cast<std::size_t>(inner), fill));
-    Print(std::string(1, right));
+  // A window can reach off the screen, when the terminal shrank after it was opened for example.
+  // Locate ignores coordinates off the screen and Print wraps after the last column, so the rows
+  // and columns that are not on the screen are left out before either is called.
+  const int top = std::max(w.top, 1);
+  const int left = std::max(w.left, 1);
+  const int bottom = std::min(w.bottom, screen_.Rows());
+  const int right = std::min(w.right, screen_.Columns());
+  if (top > bottom || left > right) return;
+  auto line = [&](int row, char first, char fill, char last) {
+    Locate(row, left);
+    Print(FrameRow(w, left, right, first, fill, last));
   };
-  edge(w.top, set[0], set[4], set[1]);
-  for (int r = w.top + 1; r < w.bottom; ++r) {
-    Locate(r, w.left);
-    Print(std::string(1, set[5]));
-    PrintSpaces(inner);
-    Print(std::string(1, set[5]));
-  }
-  edge(w.bottom, set[2], set[4], set[3]);
+  // The bottom is tested before the top, so a window one row high shows its bottom line.
+  for (int r = top; r <= bottom; ++r) {
+    if (r == w.bottom) {
+      line(r, set[2], set[4], set[3]);
+    } else if (r == w.top) {
+      line(r, set[0], set[4], set[1]);
+    } else {
+      line(r, set[5], ' ', set[5]);
+    }
+  }
 }
 
 void Console::ScrollRegion(int top, int left, int bottom, int right, int lines) {
